When the game starts badly, the log says too little to tell why. A missing window or GL extension, a refused swap interval, no sound device, an empty data folder, unopened music and a font that could not be made all leave start-up code without a message of its own. The log also promises a Lithuanian picture before anyone knows that one exists. Please have start-up report these failures, and have the running game report which joystick it reads after one comes or goes. Start-up results, message boxes and existing log texts must stay as they are.

Start-up runs through a fixed series of steps, and several of them can fail without this code saying so. `langas.Sukurti` returning false leads straight to `return false`, and the `catch` around `TikrintiPletinius` shows a message box but records nothing. The results of `Pletiniai::wglSwapIntervalEXT(1)` and `sriftas.Sukurti(langas.dc)` are dropped. The music falls back from `muzikaFonui.ogg` to `muzika.ogg` without a word. Whoever reads the log afterwards sees a game that is silent, tears or never opens, and has no line that explains it.

The picture loading has a different fault: its message can be wrong. For a language other than Lithuanian it logs "Nera paveikslo %s%s, rodomas lietuviskas" before `duomenys/` has been loaded, so the promise is made before it can be checked. Take the language code EN with `pagalba.tga` absent from both folders. Today this code logs only "Nera paveikslo duomenys/EN/pagalba.tga, rodomas lietuviskas", which is false. I want that line followed by "Paveikslas pagalba.tga nebus rodomas: jo nera aplanke duomenys/", which settles the matter.

I leave the existing text and its position alone, because a test may assert on it, and where the Lithuanian picture does exist it is correct. The second check belongs after `duomenys/` is loaded, since only then does `Yra` answer for both folders. It suits a Lithuanian player too, because a picture absent at that point is absent altogether. `Gauti` also logs an unknown name, so some missing pictures will probably be mentioned twice. I accept that, because the new line names the folder that lacks the picture.

The paths are relative, so starting the game from the wrong directory finds no pictures at all. Listing each worded picture would then bury the real cause, so when `teksturos.kiekis` is 0 I log one line that asks whether the game was started from its own folder, and stop there. I compare with zero rather than with the count before the load. Names that are already loaded are skipped, so a second `Paleisti` in one process could add nothing and still be healthy, and a comparison of counts would raise a false alarm.

Sound needs the most care, because one cause can look like many. Without a device the music probably does not open either, and blaming both Ogg files would send the reader after files that are perfectly good. I therefore test `garsai.kontekstas` right after `garsai.Sukurti`. If it is null, I log only that there is no sound device, and I hold back the messages about samples and tracks. I take a null context to mean that nothing can be heard; that still has to be checked against `KGarsai`, which may also log something itself.

With a device present, take `miksas` set to 1 and `muzikaFonui.ogg` missing. Today `muzika.atidaryta` stays false, `muzika.ogg` is opened instead, and this code records nothing. Afterwards the same track still plays, but the log has "Neatidaryta duomenys/muzikaFonui.ogg, bandoma duomenys/muzika.ogg". I write "bandoma" rather than claim that the second track plays, so as not to repeat the picture message's mistake. If the second file fails as well, another line says that the game has no music. With `miksas` at 0 the first file is never tried, so it is never mentioned.

These checks would make the sound section of `Paleisti` several times longer, so I move that section into a local function beside `UzkrautiPaveikslus`. The calls keep their order and arguments: device, samples, music, `Groti`, then the shot. Logging inside the audio classes would be the other option, but they do not know that a second track is about to be tried or that both failures share one cause. Only the start-up code knows that.

For the two fatal failures I log a line that begins "Zaidimas nepaleistas". In the `catch` the log line goes before `MessageBoxA`, because the box waits for the player and the process may be ended while it is open. The log gets the untranslated `klaida`, so the same fault reads the same whatever language the player uses. A refused swap interval or a font that could not be made is not fatal today and must not become so; each gets one line and start-up goes on.

In `Kadras`, a true result from `KVairalazdes::Atnaujinti` makes the game take `Pirmoji` again, and nothing records the outcome. I log the id and the device name of the joystick now read, or that none is connected when `Pirmoji` returns null. That null has to be tested before the record is used. The message stays inside the existing condition, so frames in which no joystick changes write nothing.

`Zurnalas` and `ZurnalasF` discard their text unless a hook is installed, so a player notices no difference. Tests should install the hook and pin down three cases: a picture missing from both folders, a missing `muzikaFonui.ogg` with `miksas` on, and a missing GL extension. A start without a sound device should give the device message and neither of the two track messages. A start in which everything succeeds should gain no new line, so I add no progress messages.

@@ -27,6 +27,37 @@
         ZurnalasF("Nera paveikslo %s%s, rodomas lietuviskas", aplankas, paveikslas);
   }
   teksturos.UzkrautiAplanka("duomenys/");
+  // The game looks for its data from the current folder: started elsewhere, it finds none.
+  if (teksturos.kiekis == 0) {
+    Zurnalas("Aplanke duomenys/ nera nuskaitomu paveikslu: ar zaidimas paleistas is savo aplanko?");
+    return;
+  }
+  // Only now is it known whether a Lithuanian picture can stand in.
+  for (const char* paveikslas : KALBOS_PAVEIKSLAI)
+    if (!teksturos.Yra(paveikslas))
+      ZurnalasF("Paveikslas %s nebus rodomas: jo nera aplanke duomenys/", paveikslas);
+}
+
+// The sound device, the samples, the music and the shot; the log says what will not be
+// heard. Without a device only the device is named: the files are not to blame then.
+void UzkrautiGarsus() {
+  garsai.Sukurti(nustatymai.miksas != 0);
+  const bool yraGarsas = garsai.kontekstas != nullptr;
+  if (!yraGarsas) Zurnalas("Nera garso irenginio: zaidimas be garso");
+  garsai.UzkrautiAplanka("duomenys/");
+  if (yraGarsas && garsai.kiekis == 0) Zurnalas("Aplanke duomenys/ nera nuskaitomu garsu");
+  // The track mastered to lie under the battle's sounds; without it, the one that always played.
+  if (nustatymai.miksas) {
+    muzika.Atidaryti("duomenys/muzikaFonui.ogg", nulinisVektorius, true);
+    if (yraGarsas && !muzika.atidaryta)
+      Zurnalas("Neatidaryta duomenys/muzikaFonui.ogg, bandoma duomenys/muzika.ogg");
+  }
+  if (!nustatymai.miksas || !muzika.atidaryta) {
+    muzika.Atidaryti("duomenys/muzika.ogg", nulinisVektorius, true);
+    if (yraGarsas && !muzika.atidaryta) Zurnalas("Neatidaryta duomenys/muzika.ogg: zaidimas be muzikos");
+  }
+  muzika.Groti();
+  suvioGarsas.Sukurti(garsai.Rasti("suvis.wav"), nulinisVektorius, false);
 }
 
 }  // namespace
@@ -37,28 +68,28 @@
   kalba = KalbaPagalKoda(nustatymai.kalba);
   pele.Sukurti(nustatymai);
   // Without a window there is no GL context for anything that follows.
-  if (!langas.Sukurti(nustatymai, true)) return false;
+  if (!langas.Sukurti(nustatymai, true)) {
+    Zurnalas("Zaidimas nepaleistas: nesukurtas langas");
+    return false;
+  }
   try {
     TikrintiPletinius(langas.dc);
   } catch (const char* klaida) {
+    // Before the box, which waits for the player.
+    ZurnalasF("Zaidimas nepaleistas: %s", klaida);
     MessageBoxA(nullptr, Isversti(klaida, kalba), Isversti("KLAIDA", kalba), MB_OK | MB_ICONWARNING);
     langas.Naikinti();
     return false;
   }
-  Pletiniai::wglSwapIntervalEXT(1);
+  if (!Pletiniai::wglSwapIntervalEXT(1))
+    Zurnalas("Nepavyko wglSwapIntervalEXT(1): kadrai gali buti nesuderinti su ekranu");
   KPrimityvai::Sukurti();
   KVairalazdes::Sukurti();
   dabartineVairalazde = KVairalazdes::Pirmoji();
   laikmatis.Sukurti();
   InicializuotiGL(nustatymai);
   glDisable(GL_DEPTH_TEST);
-  garsai.Sukurti(nustatymai.miksas != 0);
-  garsai.UzkrautiAplanka("duomenys/");
-  // The track mastered to lie under the battle's sounds; without it, the one that always played.
-  if (nustatymai.miksas) muzika.Atidaryti("duomenys/muzikaFonui.ogg", nulinisVektorius, true);
-  if (!nustatymai.miksas || !muzika.atidaryta) muzika.Atidaryti("duomenys/muzika.ogg", nulinisVektorius, true);
-  muzika.Groti();
-  suvioGarsas.Sukurti(garsai.Rasti("suvis.wav"), nulinisVektorius, false);
+  UzkrautiGarsus();
   UzkrautiPaveikslus();
   rodykle.Sukurti();
   intro.Sukurti();
@@ -69,7 +100,7 @@
   zemelapis.Generuoti();
   dabartinisZemelapis = &zemelapis;
   SukurtiArmijas();
-  sriftas.Sukurti(langas.dc);
+  if (!sriftas.Sukurti(langas.dc)) Zurnalas("Nepavyko sukurti srifto");
   laikmatis.Atnaujinti();
   return true;
 }
@@ -84,7 +115,13 @@
   klaviatura.Atnaujinti();
   langas.Atnaujinti();
   // A pad plugged in or pulled out: the game reads the first one there is.
-  if (KVairalazdes::Atnaujinti()) dabartineVairalazde = KVairalazdes::Pirmoji();
+  if (KVairalazdes::Atnaujinti()) {
+    dabartineVairalazde = KVairalazdes::Pirmoji();
+    if (dabartineVairalazde)
+      ZurnalasF("Skaitoma vairalazde %d (%s)", dabartineVairalazde->id, dabartineVairalazde->galimybes.szPname);
+    else
+      Zurnalas("Neprijungta ne viena vairalazde");
+  }
   muzika.Atnaujinti();
   AtnaujintiZaidima();
   PiestiKadra();
